In the walking calories test, the `fromSteps` data rows repeat the same boilerplate: each row wraps all four of its numbers in `qint64(...)` and streams them one by one. The figures that matter are hard to pick out, most rows spill over two lines, and a new row written with a plain number still compiles although its type does not match the column. Rows should read as a name, a unit system and four plain numbers. Every existing row must keep its name, its values and its place in the order, and the comments explaining the chosen bodies must stay.

The data function feeds twelve rows to the `fromSteps` test. Each row calls `QTest::newRow`, streams a unit system, and then streams four numbers that are all wrapped in `qint64(...)`. That makes forty-eight casts, none of which says anything about walking calories. They are there because QtTest compares the type of each streamed value with the type of its column, and a bare literal such as 70 is an `int`. The casts are therefore necessary as the rows are written now, but the need is the same for every row and is worth stating only once.

The cost is mostly one of reading. The comments between the rows explain delicate choices, for example that 165 lb is 74 kg after truncation but 75 when rounded, and that the result 389.76 is truncated. To check such a comment against its row, I have to find 165, 66, 10000 and 389 among casts and stream operators. There is also a small trap for whoever adds a row: a forgotten cast compiles, and the mismatch only comes to light when QtTest builds the table at run time.

I want a small static helper in the test class, `addCase`, which takes the name, the `MeasurementType` and four `qint64` parameters and does the streaming itself. Integer literals passed to it convert implicitly to `qint64`, so the rows need no casts and each fits on one line. A row that lacks a number no longer compiles, whereas a chain of stream operators with one value missing does. The local names `metric` and `imperial` stay in use, since they already make the unit easy to read.

One alternative is to declare the number columns as `int`, so that bare literals can be streamed directly. That would move the type difference into the test function, because `WalkingCalories::fromSteps` takes and returns `qint64` and `QCOMPARE` wants both sides to have the same type. It would also leave the stream chains in place. Another alternative is to carry a `WalkingCalories::Body` in a single column, but then the rows would drift towards the overload that takes a body, while they are now laid out as a unit, a weight and a height. The helper keeps the table exactly as it is and changes only how it is written down.

The main risk is the order of the arguments. Four neighbouring parameters of the same type can be swapped without any complaint from the compiler, and `WalkingCalories::fromSteps` itself takes the steps first. I keep the order in which the rows stream their values today, which is unit, weight, height, steps and kilocalories, and I say in the comment above the helper that this is the column order. The helper belongs in a plain `private:` section ahead of the slots, because QtTest treats private slots as test functions and this one must not be run as a test.

Two rows show that the table itself does not move. The row "165 lb, 5 ft 6 in" now streams `imperial`, 165, 66, 10000 and 389 as `qint64` values; through `addCase` the same five values reach the same row in the same order, so the expected figure is still 389. The row "no weight" has a weight of 0, a height of 70, 10000 steps and an expected 0, and it arrives unchanged too. In that row the two zeros sit at opposite ends of the numbers, so it is a good one to check by eye for a swapped argument.

No new case is needed to pin this down, since the table is itself the test. What I have to verify is that the twelve names are still there in their present order and that each set of four numbers matches its predecessor. The comments about pounds, inches and the default body stay directly above the rows they explain, and they remain true because no value changes.

@@ -10,6 +10,15 @@
 {
     Q_OBJECT
 
+private:
+    // Adds one row; the arguments after the name follow the order of the columns. Taking
+    // qint64 here gives plain numbers the type that the columns expect.
+    static void addCase(const char *name, MeasurementType unit, qint64 weight, qint64 height,
+                        qint64 steps, qint64 kcal)
+    {
+        QTest::newRow(name) << unit << weight << height << steps << kcal;
+    }
+
 private slots:
     void fromSteps_data()
     {
@@ -21,31 +30,23 @@
 
         const auto metric = MeasurementType::metric;
         const auto imperial = MeasurementType::imperial;
-        QTest::newRow("metric 70 kg, 170 cm")
-            << metric << qint64(70) << qint64(170) << qint64(10000) << qint64(375);
-        QTest::newRow("metric 80 kg, 180 cm")
-            << metric << qint64(80) << qint64(180) << qint64(8000) << qint64(363);
+        addCase("metric 70 kg, 170 cm", metric, 70, 170, 10000, 375);
+        addCase("metric 80 kg, 180 cm", metric, 80, 180, 8000, 363);
         // 154 lb is 69 kg (70 with 2.2 lb per kg); 70 in is 177 cm (178 when rounded).
-        QTest::newRow("154 lb, 5 ft 10 in")
-            << imperial << qint64(154) << qint64(70) << qint64(10000) << qint64(385);
+        addCase("154 lb, 5 ft 10 in", imperial, 154, 70, 10000, 385);
         // 165 lb is 74 kg (75 with 2.2 or when rounded); the result 389.76 is truncated.
-        QTest::newRow("165 lb, 5 ft 6 in")
-            << imperial << qint64(165) << qint64(66) << qint64(10000) << qint64(389);
+        addCase("165 lb, 5 ft 6 in", imperial, 165, 66, 10000, 389);
         // 50 in is 126 cm: exactly 127 with 2.54 cm per inch, which a truncation keeps.
-        QTest::newRow("154 lb, 4 ft 2 in")
-            << imperial << qint64(154) << qint64(50) << qint64(10000) << qint64(274);
-        QTest::newRow("165 lb, 8 ft 4 in")
-            << imperial << qint64(165) << qint64(100) << qint64(12000) << qint64(708);
+        addCase("154 lb, 4 ft 2 in", imperial, 154, 50, 10000, 274);
+        addCase("165 lb, 8 ft 4 in", imperial, 165, 100, 12000, 708);
         // The defaults of a user who never entered a body: 54 kg, 167 cm.
-        QTest::newRow("imperial defaults")
-            << imperial << qint64(120) << qint64(66) << qint64(10000) << qint64(284);
+        addCase("imperial defaults", imperial, 120, 66, 10000, 284);
         // The same numbers mean kilograms and centimetres in metric.
-        QTest::newRow("154 kg, 170 cm")
-            << metric << qint64(154) << qint64(170) << qint64(10000) << qint64(825);
-        QTest::newRow("one step") << metric << qint64(80) << qint64(180) << qint64(1) << qint64(0);
-        QTest::newRow("no steps") << imperial << qint64(165) << qint64(66) << qint64(0) << qint64(0);
-        QTest::newRow("no height") << metric << qint64(80) << qint64(0) << qint64(10000) << qint64(0);
-        QTest::newRow("no weight") << imperial << qint64(0) << qint64(70) << qint64(10000) << qint64(0);
+        addCase("154 kg, 170 cm", metric, 154, 170, 10000, 825);
+        addCase("one step", metric, 80, 180, 1, 0);
+        addCase("no steps", imperial, 165, 66, 0, 0);
+        addCase("no height", metric, 80, 0, 10000, 0);
+        addCase("no weight", imperial, 0, 70, 10000, 0);
     }
 
     void fromSteps()
